When a spring overshoots while animating a rectangle down to a small or zero size, the interpolated width or height can go negative. The rectangle then turns inside out, and it reads as one that grows again on the other side of its origin. A dimension that does not change sign between the two end values should stop at zero instead, so that a collapsing layer stays collapsed.

`interpolateValues` mixes a `Rect` one component at a time and returns the four numbers as they come out. The fraction may lie outside 0 to 1, because a spring overshoots. For colours the function already allows for this: `clamped` keeps the components between 0 and 1 after mixing. A rectangle gets no such treatment, although its width and height have a limit of their own at zero. `Rect` accepts a negative size and its accessors read it standardized, so a slightly negative width does not look empty. It looks like a small rectangle on the other side of the origin.

Take `Rect{0, 0, 100, 100}` going to `Rect{50, 50, 0, 0}` at fraction 1.25. At present the origin becomes 62.5 on both axes and the size becomes -25 by -25. That reads as a 25 by 25 rectangle spanning 37.5 to 62.5, so something that has just vanished reappears while the spring settles. With the size held at zero, the result is `Rect{62.5, 62.5, 0, 0}`, which is empty. The origin still overshoots, which is right for a position.

A plain `std::max` against zero is not enough, since negative sizes are legitimate in a `Rect`. I therefore look at the two end values of each dimension. If both are zero or more, the mixed value may not fall below zero, and if both are zero or less, it may not rise above zero. If the signs differ, the caller has asked for a crossing, and the mixed value passes through unchanged. For example, a width going from -10 to 10 still gives 0 at fraction 0.5 and 15 at 1.25. Standardizing both rectangles before mixing would be another way, but it would change the numbers for rectangles that run backwards even at ordinary fractions, and it would not stop the overshoot.

The correction belongs next to the colour one, after the mix, because it needs `from` and `to` as well as the result. Both `std::get<Rect>` calls are safe there: the mixed value has the kind of its inputs, and those are of the same kind by then. I leave a bare `Size` alone on purpose. It probably also carries offsets, where going below zero during an overshoot is meaningful. Fractions within 0 to 1 are unaffected, since a mix of two values on one side of zero stays on that side, so the usual halfway result for two ordinary rectangles does not move.

A test should pin down the collapsing example at 1.25, and its mirror, where a rectangle grows from zero size and the fraction is below 0. It should also check that width and height are treated separately, by letting only one of them reach zero. A dimension that is negative at both ends should stop at zero from below, and one whose ends have opposite signs should still cross. An overshoot that stays positive, such as a width going from 10 to 30 at 1.25, should still give 35, so that the bounce itself is not lost.

@@ -64,6 +64,25 @@
             std::clamp(c.a, 0.0, 1.0)};
 }
 
+// Such a fraction can also carry a width or height through zero: 100 to 0 at 1.25 gives -25, which
+// reads as 25 on the other side of the origin. A dimension that does not change sign between the
+// ends stops at zero; one that does may cross it.
+double keptFromFlipping(double mixed, double from, double to) {
+    if (from >= 0 && to >= 0) {
+        return std::max(mixed, 0.0);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(mixed, 0.0);
+    }
+    return mixed;
+}
+
+// The origin is a position and overshoots freely; only the size is held.
+Rect keptFromFlipping(const Rect& mixed, const Rect& from, const Rect& to) {
+    return {mixed.origin, Size{keptFromFlipping(mixed.size.width, from.size.width, to.size.width),
+                               keptFromFlipping(mixed.size.height, from.size.height, to.size.height)}};
+}
+
 }  // namespace
 
 std::optional<AnimatableValue> interpolateValues(const AnimatableValue& from, const AnimatableValue& to,
@@ -84,6 +103,9 @@
     AnimatableValue value = componentwise(from, to, [fraction](double a, double b) { return mix(a, b, fraction); });
     if (auto* color = std::get_if<Color>(&value)) {
         *color = clamped(*color);
+    } else if (auto* rect = std::get_if<Rect>(&value)) {
+        // A plain Size is left alone: it may be an offset, where a negative value has a meaning.
+        *rect = keptFromFlipping(*rect, std::get<Rect>(from), std::get<Rect>(to));
     }
     return value;
 }
